A run that is refused the update lock relies on whatever record it finds in the lock file, even when the process named there has already ended. It can then name a killed run and that run's result file instead of the run that really holds the lock, or be refused although the lock has just become free. A run that meets such a record should wait briefly, then either get the lock or report the current holder. If the lock stays held and the record does not change, the refusal should report what it reports today.

When flock refuses with EWOULDBLOCK, Take calls ReadRecord once and returns false with whatever that gives. ReadRecord is patient in one case only: while pread returns 0 bytes it pauses 2 ms and looks again, up to kRecordLooks times. As soon as there is any text, it hands it to ParseRunLock and returns. Nothing asks whether the process in the record still exists.

That matters because the record and the lock do not change together. The kernel frees the lock when a run is killed, but the text stays in the file, since a killed process cannot clean up after itself. The next run locks the same file first and only afterwards calls ftruncate and pwrite. Between those steps the lock belongs to the new run while the text still describes the killed one.

Suppose the file holds "1234\n/tmp/UpdateResult.txt\n", process 1234 has been killed, and process 1300 has just locked the file for /tmp/Update.err but has not truncated it yet. A third run is refused and, with the present code, gets holder 1234 and holderResult /tmp/UpdateResult.txt. Both are wrong. The updater's main passes RunLockResultPath of its own result file to Take and resolves the same path separately, probably to compare it with holderResult before it writes a refusal. With the stale path, that comparison would miss a clash on /tmp/Update.err.

The second case is simpler. Process 1234 holds the lock and is killed just after another run's flock was refused. The present code reads the record, reports holder 1234 and gives up, although the lock is free by then. With the new loop, the first look finds that 1234 is gone, and 2 ms later flock succeeds, so Take goes on to its check of the file's identity with holder 0 and an empty holderResult.

Both cases show the same sign: the record names a process that no longer exists. kill with signal 0 answers that without disturbing anyone, and only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so HasEnded returns false for it and the refusal stays immediate. A living holder is therefore still reported on the first look, with no added delay.

I could keep ReadRecord's own loop and merely treat a dead process like an empty file. That would correct the name in the first case, but in the second it would reread a record that nobody is going to replace, and then refuse a run that could have had the lock. So the loop moves into LockOrReadRecord, which tries flock before each look, and ReadRecord becomes a single look that says whether its answer is final. Blocking in flock without LOCK_NB is no alternative, because a run must be refused promptly while another one is working.

The wait has to end even if the dead process's record never changes. A child forked by the holder shares the lock, so it can keep the lock after its parent has ended, and the text then still names the parent. After 100 looks, about 200 ms, LockOrReadRecord returns EWOULDBLOCK with the last record it read, so the caller gets the same holder and result file as today, only later. Returning 0 and an empty path instead would throw away the result file that the ended run recorded, which a refused run may still need to avoid.

The other outcomes of a look stay as they are. A pread error or a text that ParseRunLock rejects is final at once with holder 0, because waiting is unlikely to improve either. An empty file is still looked at again, though the lock is now tried between looks too. Any flock error other than EWOULDBLOCK still ends in the "can not lock" reason; holder and result are cleared at the top of every round, so such an error after an earlier look does not carry a stale process id along. A lock gained on a later round passes through the same fstat and lstat comparison as one gained at once, so a file that was removed meanwhile is still noticed.

One limit remains: if the killed run's process id has been reused by an unrelated process, the record looks alive and is believed, as it is today. The record holds only an id and a path, and I do not want to change its format for so rare a case. The comment at the pwrite call also needs mending, since "the whole record or none" leaves out the older record that can be read before ftruncate.

A test should lock a file that holds the record of a child already reaped, replace the text with a living process's record after a few milliseconds, and expect Take to report the second one. Another should release that lock during the wait and expect Take to succeed. A third should keep both the lock and the dead record, and expect a refusal with the recorded id and path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,33 +21,56 @@
 {
 // How often the lock is tried anew when its file was replaced meanwhile.
 constexpr int kAttempts = 20;
-// A holder writes its record just after it took the lock: a refused run that finds the file still
-// empty looks again this often, 2 ms apart.
+// A holder writes its record just after it took the lock: a run that finds the file still empty,
+// or with the record of a process that has ended, tries the lock and looks again, this many looks
+// at most, 2 ms apart.
 constexpr int kRecordLooks = 100;
 // Links followed at most from the result file's name, as the kernel follows them.
 constexpr int kLinkHops = 40;
 // The record: an id and a path.
 constexpr size_t kLargestRecord = 24 + PATH_MAX + 1;
 
-// The holder's process id and result file from the lock file (see ParseRunLock).
-void ReadRecord(int fd, pid_t& holder, std::string& result)
-{
-    holder = 0;
-    result.clear();
+// Whether no process of this id is there any more; one that may not be signalled is there.
+bool HasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// One look at the holder's process id and result file in the lock file (see ParseRunLock). False
+// when another look may find more: the file is empty, or its record names a process that has
+// ended (holder and result then give that record).
+bool ReadRecord(int fd, pid_t& holder, std::string& result)
+{
     std::string text(kLargestRecord, '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), 0);
+    if (n < 0)
+        return true;
+    if (n == 0)
+        return false;
+    ParseRunLock(text.substr(0, static_cast<size_t>(n)), holder, result);
+    return holder == 0 || !HasEnded(holder);
+}
+
+// Locks the file, or finds out who holds it: 0 when the lock is taken, else the error of flock,
+// with the holder's record for EWOULDBLOCK. The record of an ended process means that the lock
+// is free by now or that its new holder has not written yet, so both are tried again. When a
+// child of the ended process keeps the lock, that record is the answer after the last look.
+int LockOrReadRecord(int fd, pid_t& holder, std::string& result)
+{
     for (int look = 0; look < kRecordLooks; ++look)
     {
-        const ssize_t n = pread(fd, &text[0], text.size(), 0);
-        if (n < 0)
-            return;
-        if (n > 0)
-        {
-            ParseRunLock(text.substr(0, static_cast<size_t>(n)), holder, result);
-            return;
-        }
+        holder = 0;
+        result.clear();
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (ReadRecord(fd, holder, result))
+            break;
         struct timespec pause = {0, 2000000L};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     }
+    return EWOULDBLOCK;
 }
 } // namespace
 
@@ -142,12 +166,10 @@
             why = "can not open " + m_sPath + ": " + strerror(errno);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        const int error = LockOrReadRecord(fd, holder, holderResult);
+        if (error != 0)
         {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                ReadRecord(fd, holder, holderResult);
-            else
+            if (error != EWOULDBLOCK)
                 why = "can not lock " + m_sPath + ": " + strerror(error);
             close(fd);
             return false;
@@ -159,7 +181,8 @@
         if (fstat(fd, &held) == 0 && lstat(m_sPath.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         {
-            // In one write: a refused run reads the whole record or none.
+            // In one write: a refused run reads the whole record or none, or, before the file is
+            // emptied here, the record that a killed run left (see LockOrReadRecord).
             const std::string text = RunLockText(getpid(), result);
             if (ftruncate(fd, 0) != 0 ||
                 pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
